The caption drawing tests leave much of what a bar can show unchecked. Buttons are compared with the platform's only with no state, or with pushed, flat and inactive all set together, so mixing two of those states up goes unnoticed. The restore and maximise buttons are missing from the drawn bar, and bars are drawn at only some of the four edges. Nothing draws HCT_Gradient or HCT_Edge. Extend the tests to cover these, and check which button the layout reports in each place, so that a drawing regression in any of them shows up.

TC_WinCaptionDraw takes a set of parts, and the header says what each part does to the picture. ButtonsAndFillFollowTheGeometry is the test that compares a drawn bar with the platform's own buttons pixel by pixel. Its method is sound, but its inputs reach only a fraction of the parts, so I want to widen the inputs and keep the method.

The weakest input is the button state. The outer loop runs over two values: 0, and DFCS_PUSHED, DFCS_FLAT and DFCS_INACTIVE combined. The parts set follows the same split, with either none of HCT_Pushed, HCT_Flat and HCT_Inactive or all three. A bitwise OR of three flags does not tell which part contributed which flag.

Take a routine that mistakenly maps HCT_Pushed to DFCS_FLAT and HCT_Flat to DFCS_PUSHED. With no state parts it passes 0, which is right. With all three it passes the same combined value as a correct routine, so the present comparison finds no difference. Once HCT_Pushed is also tried alone, the reference is drawn with DFCS_PUSHED while the faulty routine draws with DFCS_FLAT. The two pictures should then differ inside the button rectangles, and the test fails with the first differing pixel.

So I pair each state part with the flag it stands for and run five cases: none, each of the three alone, and all three together. Walking through all eight combinations would also work, but the three single cases already separate the mappings, and the two existing cases stay. A small local struct keeps a part and its flag on one line, which is easier to check by eye than a conditional expression that builds one from the other.

The next gap is the set of buttons. The drawn bar carries close, minimise and help, so DFCS_CAPTIONRESTORE and DFCS_CAPTIONMAX are never compared. Passing all five parts makes l.Count 5, and the kinds array then has to follow the layout's documented order of close, restore, maximise, minimise, help. On the horizontal bar {10, 5, 210, 25} the buttons start from the inner end at 208 and take 17 pixels each. Close is therefore {191, 7, 208, 23}, restore is {174, 7, 191, 23}, and the five together reach back to 123. They fit easily within a length of 200.

The aligns are thin as well. The button test uses alTop and alLeft, and the text test uses alTop and alRight. Both can run over all four edges, because the header defines alTop and alBottom as horizontal and alLeft and alRight as vertical. The choice of rectangle then has to test for alBottom too. Otherwise an alBottom bar would get the tall rectangle meant for a vertical one, and the test would be exercising a shape that it does not intend.

The reference surface deserves a second look once single states come in. It starts out green, while the real bar is filled with red before the buttons go on. If DrawFrameControl left some pixel of a button rectangle untouched in one of the new states, the reference would show green where the bar rightly shows red. Starting the reference in the fill colour gives both drawings the same ground under the buttons. Pixels outside the buttons are not read from the reference, so the check on the rest of the surface is as strict as before.

HCT_Gradient is documented as winning over HCT_Fill, and that is a relation I can test exactly without knowing how the gradient is computed. A bar drawn with both parts must equal a bar drawn with the gradient alone, and it must differ from a bar drawn with the plain fill. The second check matters because a routine that ignores the gradient and always fills could otherwise satisfy a weaker comparison.

I also want the gradient to cover the bar and stay inside it. The ground is pure green, and a blend from red to the button face colour should never produce that value. A pixel is therefore wrong if it lies inside the bar and is still green, or lies outside and is not. I do not pin individual gradient colours or the direction in which they run, since the header gives only the two end colours and exact steps would tie the test to one way of interpolating.

HCT_Edge is described as a raised one-pixel edge round the bar. The natural check is to draw the same bar with and without it and require that exactly the outermost ring changes. For a bar of 200 by 20 the ring has 436 pixels. An edge two pixels thick, an edge with a missing side and an edge that disturbs the fill all make the count of wrong pixels non-zero. I run this both with and without HCT_Fill, because a fill painted after the edge would hide it, and only the filled case can reveal that.

Being raised needs its own check, since a sunken edge would change the same ring. I compare brightness at the middle of opposite sides: the top must be lighter than the bottom, and the left lighter than the right. Comparing against particular system colours would also be possible, but the header does not say which of the system's edge colours are used, so an ordering is the strongest claim I can make safely.

The layout test already checks each button rectangle and checks that the hit test at its middle returns order[i]. It never looks at l.Kind[i], although that array is part of the structure callers receive. One more comparison in the same loop covers it, and the button drawing test relies on the same order when it pairs l.Button[i] with a platform button kind.

The new drawing tests all need the same preparation: a surface, a red brush, a bar for the align and the call itself. The edge and gradient tests each need two or three such drawings side by side. I put this into a type built on Painted, together with a helper that picks the rectangle, and give the surface side a name. The text test keeps its own setup, because it also sets the font colour and passes active.

The expectations come from the header's description of the parts and from the platform's own button drawing, so they should hold for the routines as they stand. The state table depends on HCaptionTypes supporting addition, which the button test already uses to combine sets. The extra cases mean more full-surface comparisons, but the surfaces are only 220 pixels square, so the added time is probably small.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x00FF00;  // the ground
+constexpr uint32_t kRed = 0xFF0000;    // the brush of a Drawn bar
+constexpr int kSide = 220;             // of the square surface it is drawn on
 
 // A framework canvas over a DIB prefilled with green.
 struct Painted : Surface {
@@ -21,6 +23,19 @@
 };
 
 bool In(const MyRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A bar lying as align wants it, away from the edges of the surface.
+MyRect BarFor(TAlign align) {
+  return align == alTop || align == alBottom ? MyRect{10, 5, 210, 25} : MyRect{5, 10, 25, 210};
+}
+
+// That bar drawn without text, with a red brush.
+struct Drawn : Painted {
+  Drawn(const HCaptionTypes& parts, TAlign align) : Painted(kSide, kSide) {
+    canvas.GetBrush()->SetColor(Graphics::clRed);
+    TC_WinCaptionDraw(&canvas, BarFor(align), parts, "", align, true);
+  }
+};
 
 // Each point (x, y pairs) hits `expected`.
 void CheckHits(const MyRect& bar, const HCaptionTypes& parts, TAlign align, int expected,
@@ -54,6 +69,7 @@
   for (int i = 0; i < 5; ++i) {
     const MyRect expected{198 - 17 * (i + 1), 2, 198 - 17 * i, 18};
     EXPECT_EQ(l.Button[i], expected) << "button " << i;
+    EXPECT_EQ(int(l.Kind[i]), int(order[i])) << "button " << i;
     EXPECT_EQ(TC_WinCaptionHitTest(bar, all, alTop, MyPoint{expected.left + 8, 10}), order[i]) << "button " << i;
   }
   EXPECT_EQ(l.Text, (MyRect{2, 2, 113, 18}));
@@ -76,39 +92,62 @@
 }
 
 TEST(HExtDrawCaptionDraw, ButtonsAndFillFollowTheGeometry) {
-  for (UINT state : {0u, UINT(DFCS_PUSHED | DFCS_FLAT | DFCS_INACTIVE)})
-    for (TAlign align : {alTop, alLeft}) {
-      SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << state << ", align " << int(align));
-      const MyRect bar = align == alTop ? MyRect{10, 5, 210, 25} : MyRect{5, 10, 25, 210};
-      const HCaptionTypes parts = HCaptionTypes{HCT_Fill, HCT_Caption, HCT_Close, HCT_Minimize, HCT_Help} +
-                                  (state ? HCaptionTypes{HCT_Pushed, HCT_Flat, HCT_Inactive} : HCaptionTypes{});
-      Painted s(220, 220);
-      s.canvas.GetBrush()->SetColor(Graphics::clRed);
-      TC_WinCaptionDraw(&s.canvas, bar, parts, "", align, true);
+  // Each state part alone, so that no two of them can be mixed up.
+  const struct {
+    HCaptionTypes parts;
+    UINT flags;
+  } states[] = {{HCaptionTypes{}, 0},
+                {HCaptionTypes{HCT_Pushed}, DFCS_PUSHED},
+                {HCaptionTypes{HCT_Flat}, DFCS_FLAT},
+                {HCaptionTypes{HCT_Inactive}, DFCS_INACTIVE},
+                {HCaptionTypes{HCT_Pushed, HCT_Flat, HCT_Inactive}, DFCS_PUSHED | DFCS_FLAT | DFCS_INACTIVE}};
+  const HCaptionTypes all{HCT_Fill, HCT_Caption, HCT_Close, HCT_Restore, HCT_Maximize, HCT_Minimize, HCT_Help};
+  for (const auto& state : states)
+    for (TAlign align : {alTop, alBottom, alLeft, alRight}) {
+      SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << state.flags << ", align " << int(align));
+      const MyRect bar = BarFor(align);
+      const HCaptionTypes parts = all + state.parts;
+      const Drawn s(parts, align);
       // Each button as the platform draws it, the rest of the bar in the
       // brush colour, nothing outside.
-      Surface ref(220, 220, kGreen);
+      Surface ref(kSide, kSide, kRed);
       HCaptionLayout l = TC_WinCaptionLayout(bar, parts, align);
-      ASSERT_EQ(l.Count, 3);
-      const UINT kinds[3] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONHELP};
-      for (int i = 0; i < 3; ++i)
-        DrawFrameControl(ref.Dc(), reinterpret_cast<RECT*>(&l.Button[i]), DFC_CAPTION, kinds[i] | state);
+      ASSERT_EQ(l.Count, 5);
+      const UINT kinds[5] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONRESTORE, DFCS_CAPTIONMAX, DFCS_CAPTIONMIN, DFCS_CAPTIONHELP};
+      for (int i = 0; i < 5; ++i)
+        DrawFrameControl(ref.Dc(), reinterpret_cast<RECT*>(&l.Button[i]), DFC_CAPTION, kinds[i] | state.flags);
       const Reader expected = [&](int x, int y) -> uint32_t {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 5; ++i)
           if (In(l.Button[i], x, y)) return ref.At(x, y);
-        return In(bar, x, y) ? 0xFF0000 : kGreen;
+        return In(bar, x, y) ? kRed : kGreen;
       };
-      EXPECT_EQ(Diff(s.Read(), expected, 220, 220), "");
+      EXPECT_EQ(Diff(s.Read(), expected, kSide, kSide), "");
     }
+}
+
+// A gradient covers the bar and no more, and wins over the plain fill.
+TEST(HExtDrawCaptionDraw, GradientWinsOverFill) {
+  for (TAlign align : {alTop, alBottom, alLeft, alRight}) {
+    SCOPED_TRACE(testing::Message() << "align " << int(align));
+    const Drawn gradient(HCaptionTypes{HCT_Gradient}, align);
+    const Drawn fill(HCaptionTypes{HCT_Fill}, align);
+    const Drawn both(HCaptionTypes{HCT_Gradient, HCT_Fill}, align);
+    EXPECT_EQ(Diff(both.Read(), gradient.Read(), kSide, kSide), "");
+    EXPECT_NE(Diff(both.Read(), fill.Read(), kSide, kSide), "") << "the plain fill won";
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) wrong += In(BarFor(align), x, y) == (gradient.At(x, y) == kGreen);
+    EXPECT_EQ(wrong, 0) << "pixels left bare in the bar or painted outside it";
+  }
 }
 
 // Text lands in the text area in the font colour, or the inactive caption
 // text colour.
 TEST(HExtDrawCaptionDraw, TextInTheTextArea) {
   for (bool active : {true, false})
-    for (TAlign align : {alTop, alRight}) {
+    for (TAlign align : {alTop, alBottom, alLeft, alRight}) {
       SCOPED_TRACE(testing::Message() << (active ? "active" : "inactive") << ", align " << int(align));
-      const MyRect b = align == alTop ? MyRect{0, 0, 200, 20} : MyRect{0, 0, 20, 200};
+      const MyRect b = align == alTop || align == alBottom ? MyRect{0, 0, 200, 20} : MyRect{0, 0, 20, 200};
       Painted s(200, 200);
       s.canvas.GetFont()->SetColor(Graphics::clBlue);
       TC_WinCaptionDraw(&s.canvas, b, HCaptionTypes{HCT_Close}, "Wg Wg Wg", align, active);
@@ -125,4 +164,30 @@
     }
 }
 
+// The edge changes the outermost pixels of the bar, filled or not, and no
+// others; it is lit from the top left.
+TEST(HExtDrawCaptionDraw, EdgeIsOneRaisedPixelRoundTheBar) {
+  for (bool fill : {false, true})
+    for (TAlign align : {alTop, alBottom, alLeft, alRight}) {
+      SCOPED_TRACE(testing::Message() << (fill ? "filled" : "bare") << ", align " << int(align));
+      const HCaptionTypes parts = fill ? HCaptionTypes{HCT_Close, HCT_Fill} : HCaptionTypes{HCT_Close};
+      const Drawn plain(parts, align);
+      const Drawn edged(parts + HCaptionTypes{HCT_Edge}, align);
+      const MyRect bar = BarFor(align);
+      const MyRect inner{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
+      int wrong = 0;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+          wrong += (edged.At(x, y) != plain.At(x, y)) != (In(bar, x, y) && !In(inner, x, y));
+      EXPECT_EQ(wrong, 0) << "edge pixels missing or other pixels changed";
+      const auto light = [&](int x, int y) {
+        const uint32_t c = edged.At(x, y);
+        return (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF);
+      };
+      const int midX = (bar.left + bar.right) / 2, midY = (bar.top + bar.bottom) / 2;
+      EXPECT_GT(light(midX, bar.top), light(midX, bar.bottom - 1));
+      EXPECT_GT(light(bar.left, midY), light(bar.right - 1, midY));
+    }
+}
+
 }  // namespace
